The re-assembly suites can pass while checking less than they claim. The bundled, packed and fixture suites succeed when their folder holds nothing to check, and the fixture suite stops at the first source whose assembler is missing, even if the other assembler could still build the rest. Make an empty folder a failure there. Check every fixture whose tool is present, and have the skip message name those left out and the tool each one lacks. Print the rows in a stable order, and end each suite's report with its totals, so that two runs can be compared.

These suites have two jobs: they fail when a listing does not re-assemble to the right size, and they print a report of how close each program comes. Both jobs have the same weakness, which is that a run does not say how much it covered. A green result and a page of rows look alike whether all the inputs were checked or only some of them.

The clearest case is an empty folder. `DosPrograms` collects its paths and then has `ASSERT_FALSE(programs.empty())`, so a root without programs fails. `BundledExamples`, `PackedExamples` and `AssemblerFixtures` loop directly over a `directory_iterator`. If the folder holds no matching file, the loop body never calls `check`, no expectation runs and the test passes. A renamed extension or moved files would therefore switch a suite off without any sign.

The second case is in `AssemblerFixtures`. The tool is chosen per source, `KV_FASM` for a source containing `format MZ` and `KV_NASM` otherwise, but a missing tool triggers `GTEST_SKIP()` inside the loop. That macro returns from the whole test, so the sources still to come are dropped as well, including those that the other tool could build.

Take a folder with `a.asm`, a COM source, and `b.asm`, an MZ source, on a machine that has nasm but not fasm. Today, if `b.asm` comes first, the test skips at once and `a.asm` is never checked. If `a.asm` comes first, it is checked and then the test skips. Both runs end with the same message, `KV_FASM not available`, and the standard leaves the order of `directory_iterator` unspecified, so either can happen. With the new loop, `a.asm` is checked in both situations and the skip message reads `not built: b.asm (KV_FASM not available)`.

That unspecified order is also a nuisance for the report itself. `DosPrograms` sorts its paths, but the other three suites print rows in whatever order the file system gives, so comparing the output of two machines means matching rows by hand. I move the collecting and sorting into one helper, `files_of`, and let all four suites use it. `DosPrograms` needs a recursive walk and the others a flat one, so the iterator type is a template parameter that defaults to `fs::directory_iterator`. Repeating the collect-and-sort code in three more tests would also work, but the suites have already drifted apart on exactly this point.

The filter is a parameter too, because the suites want different files. `is_program` serves the two suites that take programs as they are, while the packed suite keeps its exact `.exe` comparison and the fixtures keep `.asm`. I leave those extension rules as they are, since widening them would change which files are tested, and that is a separate decision. The helper accepts only regular files, as `DosPrograms` already does; for the other suites this matters only if a folder happens to carry a matching extension.

With the paths in a vector, the emptiness check becomes one `ASSERT_FALSE` per suite, placed before any work. It is safe for the repository as it stands, because the comments speak of bundled EXE examples and of fixtures under `tests/fixtures`, so each folder should have at least one match. I keep these checks after the `KV_MASM` skip, so a machine without the assembler still skips as it does now.

For the fixtures, the loop notes a source whose tool is missing and continues, and the test calls `GTEST_SKIP()` after the loop if anything was noted. Ending with a plain pass would hide the gap, and failing would punish a machine that merely lacks an optional tool, which the suite tolerates today. A skip at the end does not mask a real failure either: googletest reports a test as failed when any expectation in it failed, even if it also skips. When both tools are missing, every source is named and nothing is built, which is still a skip.

The totals need somewhere to accumulate. `check` already receives the `Reassembly` result with `assembled`, `same_size` and `equal`, so it is the natural place to count, and each test passes in its own `Totals`. A global counter would need resetting between suites and would mix them under a filter or shuffle. I add to the totals right after `reassemble` returns, before the known-fault exit, so a program with a known fault is counted among the programs even though it returns early.

Printing happens in the destructor of `Totals`. An explicit call at the end of each test would be missed in `AssemblerFixtures`, where `ASSERT_TRUE(kvtest::assemble(...))` returns from the test when a fixture does not build, and where the final skip returns as well. With the destructor, the line appears on each of those exits. It prints nothing when no program was counted, which covers the case with both tools missing and also avoids dividing by zero.

The average is a plain mean of the shares. For three programs with `equal` at 1.0, 0.98 and 0.9, the sum is 2.88 and the line gives `96.0% equal bytes on average`. A mean weighted by image size might describe the byte total better, but `Reassembly` carries only the share and no sizes, and weighting would let one large program hide a drop in several small ones. A program whose listing fails to assemble probably keeps the default share of 0 and pulls the mean down, which is the right direction.

The expectations inside `check` stay as they are, and so does the row each program prints. The names in the rows keep their form too, which matters because `kKnownFaults` is looked up by name. What a reader of the output notices is the sorted order, one extra line per suite and the longer skip message. The comment at the top describes the report as one share per program, so it has to mention the totals as well.

What the tests should now pin down is coverage as well as size: each suite has at least one input, and each fixture is either checked or named as not built. To confirm the second part, it is worth running the fixture suite once with `KV_FASM` unset and once with `KV_NASM` unset, and seeing the other tool's sources in the rows.

@@ -3,7 +3,7 @@
 // programs under KV_DOS_PROGRAMS go through dsx -a and the assembler named
 // by KV_MASM, and the new load image must have the original's size (a
 // packed program's: its unpacked image's). The share of equal bytes is
-// reported for each.
+// reported for each, and the totals of each suite below its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +40,46 @@
     return ext == ".COM" || ext == ".EXE";
 }
 
+// The regular files of a folder that `wanted` accepts, sorted by path, so
+// that the rows of two reports come in the same order.
+template <class Iterator = fs::directory_iterator, class Wanted>
+std::vector<fs::path> files_of(const fs::path& dir, Wanted wanted) {
+    std::vector<fs::path> files;
+    for (const auto& e : Iterator(dir))
+        if (e.is_regular_file() && wanted(e.path())) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Programs whose listings do not re-assemble to their size yet, with what
 // is still wrong: they are reported, not failed, until dsx handles them.
 // None at present: every program re-assembles to its size.
 const std::map<std::string, std::string> kKnownFaults = {};
 
-// One row of the report, and the failures of a program that does not
-// re-assemble to its size.
-void check(const std::string& name, const std::string& program, const kvtest::Bytes* image = nullptr) {
+// The totals of one suite, printed below its rows when the suite ends, also
+// when a failed assertion or a skip ends it.
+struct Totals {
+    const char* suite;
+    int programs = 0, assembled = 0, same_size = 0;
+    double equal = 0;  // the sum of the programs' shares
+
+    ~Totals() {
+        if (programs == 0) return;
+        std::printf("%s: %d programs, %d assemble, %d of the same size, %.1f%% equal bytes on average\n", suite,
+                    programs, assembled, same_size, 100 * equal / programs);
+        std::fflush(stdout);
+    }
+};
+
+// One row of the report, counted in `totals`, and the failures of a program
+// that does not re-assemble to its size.
+void check(Totals& totals, const std::string& name, const std::string& program, const kvtest::Bytes* image = nullptr) {
     TempDir dir;
     const auto r = kvtest::reassemble(program, dir, image);
+    ++totals.programs;
+    totals.assembled += r.assembled ? 1 : 0;
+    totals.same_size += r.same_size ? 1 : 0;
+    totals.equal += r.equal;
     std::printf("%-24s dsx %d/%d  assembles %-3s  same size %-3s  %5.1f%% equal bytes\n", name.c_str(), r.asm_status,
                 r.lst_status, r.assembled ? "yes" : "no", r.same_size ? "yes" : "no", 100 * r.equal);
     std::fflush(stdout);
@@ -68,22 +98,22 @@
     if (kvtest::masm_path().empty()) GTEST_SKIP() << "KV_MASM not set: no assembler to re-assemble with";
     const char* root = std::getenv("KV_DOS_PROGRAMS");
     if (!root || !*root || !fs::is_directory(root)) GTEST_SKIP() << "KV_DOS_PROGRAMS not set: no real DOS programs";
-    std::vector<fs::path> programs;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && is_program(e.path())) programs.push_back(e.path());
-    std::sort(programs.begin(), programs.end());
+    const auto programs = files_of<fs::recursive_directory_iterator>(root, is_program);
     ASSERT_FALSE(programs.empty()) << root;
+    Totals totals{"DOS programs"};
     for (const auto& p : programs) {
         const std::string name = fs::relative(p, root).string();
         const kvtest::Bytes unpacked = unpacked_image(kvtest::read_file(p.string()));
-        check(name, p.string(), unpacked.empty() ? nullptr : &unpacked);
+        check(totals, name, p.string(), unpacked.empty() ? nullptr : &unpacked);
     }
 }
 
 TEST(Reassembly, BundledExamples) {
     if (kvtest::masm_path().empty()) GTEST_SKIP() << "KV_MASM not set: no assembler to re-assemble with";
-    for (const auto& e : fs::directory_iterator(kvtest::source_path("examples")))
-        if (is_program(e.path())) check("examples/" + e.path().filename().string(), e.path().string());
+    const auto programs = files_of(kvtest::source_path("examples"), is_program);
+    ASSERT_FALSE(programs.empty()) << "no program in examples";
+    Totals totals{"examples"};
+    for (const auto& p : programs) check(totals, "examples/" + p.filename().string(), p.string());
 }
 
 // The bundled EXE examples packed by the tests' packer: the listing of the
@@ -91,32 +121,45 @@
 // the stub unpacks it).
 TEST(Reassembly, PackedExamples) {
     if (kvtest::masm_path().empty()) GTEST_SKIP() << "KV_MASM not set: no assembler to re-assemble with";
-    for (const auto& e : fs::directory_iterator(kvtest::source_path("examples"))) {
-        if (e.path().extension() != ".exe") continue;
-        const kvtest::Bytes original = kvtest::read_file(e.path().string());
+    const auto programs = files_of(kvtest::source_path("examples"),
+                                   [](const fs::path& p) { return p.extension() == ".exe"; });
+    ASSERT_FALSE(programs.empty()) << "no EXE program in examples";
+    Totals totals{"packed examples"};
+    for (const auto& p : programs) {
+        const kvtest::Bytes original = kvtest::read_file(p.string());
         const kvtest::Bytes image = kvtest::padded_to_paragraph(kvtest::parse_mz(original)).image;
         TempDir dir;
         const std::string packed = dir.file("packed.exe");
         kvtest::write_file(packed, kvtest::exepack_pack(original));
-        check("packed examples/" + e.path().filename().string(), packed, &image);
+        check(totals, "packed examples/" + p.filename().string(), packed, &image);
     }
 }
 
 // The assembler fixtures of tests/fixtures, built by fasm (an MZ program) or
-// nasm (a COM).
+// nasm (a COM). Those whose tool is missing are named in the skip message,
+// after the others have been checked.
 TEST(Reassembly, AssemblerFixtures) {
     if (kvtest::masm_path().empty()) GTEST_SKIP() << "KV_MASM not set: no assembler to re-assemble with";
-    for (const auto& e : fs::directory_iterator(kvtest::source_path("tests/fixtures"))) {
-        if (e.path().extension() != ".asm") continue;
-        const std::string source = kvtest::read_text(e.path().string());
+    const auto sources = files_of(kvtest::source_path("tests/fixtures"),
+                                  [](const fs::path& p) { return p.extension() == ".asm"; });
+    ASSERT_FALSE(sources.empty()) << "no assembler source in tests/fixtures";
+    Totals totals{"fixtures"};
+    std::string left_out;
+    for (const auto& p : sources) {
+        const std::string name = p.filename().string();
+        const std::string source = kvtest::read_text(p.string());
         const bool mz = source.find("format MZ") != std::string::npos;
         const char* tool = mz ? "KV_FASM" : "KV_NASM";
-        if (kvtest::tool_path(tool).empty()) GTEST_SKIP() << tool << " not available";
+        if (kvtest::tool_path(tool).empty()) {
+            left_out += " " + name + " (" + tool + " not available)";
+            continue;
+        }
         TempDir dir;
-        const std::string out = dir.file(e.path().stem().string() + (mz ? ".exe" : ".com"));
-        ASSERT_TRUE(kvtest::assemble(tool, source, out)) << e.path();
-        check("fixtures/" + e.path().filename().string(), out);
+        const std::string out = dir.file(p.stem().string() + (mz ? ".exe" : ".com"));
+        ASSERT_TRUE(kvtest::assemble(tool, source, out)) << p;
+        check(totals, "fixtures/" + name, out);
     }
+    if (!left_out.empty()) GTEST_SKIP() << "not built:" << left_out;
 }
 
 }  // namespace
